Every three-float vector in the schema tables is spelled as a Real32Member with a filler nullptr and a count. The repetition hides the member names, and an omitted count still compiles as a single float. State that shape once, keeping the described layout identical.

Ten entries across ArtToolInfoType, BoneBindingType, TrackGroupType and PeriodicLoopType describe the same thing: a named member holding three 32-bit floats. Each one repeats Real32Member, a nullptr whose only purpose is to reach the fourth field, and the constant Vector3. Only the name varies. The repetition also carries a small risk, because the DataTypeMember constructor defaults arrayWidth to 0, and a width of 0 means one value. An entry written as {Real32Member, "Axis"} therefore compiles and looks just like the neighbouring "dZ" entry, yet it describes 4 bytes where 12 are meant. These tables fix the in-memory layout that the engine reads, so such a slip would shift every member after it.

I want a small function in the unnamed namespace that takes the name and returns the complete member. A more general helper that takes a count as well would also drop the nullptr, but each vector entry would still have to pass Vector3, so the count would still be repeated ten times. The constants Components and Matrix4x4 describe other shapes, so I leave them alone. A macro would shorten the entries too, but a function keeps the argument typed and stays local to this file. Vector3 remains as the named count that the helper uses, and the comment about nullptr filling the third field stays true.

The resulting records do not change. Today "Origin" yields kind 10, a null reference type and an array width of 3, and Vector3Member("Origin") passes the same four values to the same constructor. "dZ" keeps its plain entry and its width of 0. Member order is also preserved, which matters because members are walked one after another until the empty entry. The constructor is not constexpr, so these tables do not depend on constant initialization now, and calling a function in their initializers takes nothing away from them.

No other file has to change, since the array declarations stay as they are. A test should pin down that each of the ten vector members reports Real32Member, a null ReferenceType and an ArrayWidth of 3. It should also check that their names keep their present order, and that "Radius", "dAngle" and "dZ" still report a width of 0.

@@ -20,6 +20,12 @@
 constexpr std::int32_t Vector3 = 3;
 constexpr std::int32_t Components = 4;
 constexpr std::int32_t Matrix4x4 = 16;
+
+// An entry for a vector of three 32-bit floats.
+DataTypeMember Vector3Member(const char* name)
+{
+    return {Real32Member, name, nullptr, Vector3};
+}
 } // namespace
 
 // The root table. ArrayOfReferencesMember stands for a list of pointers to separate records, so a
@@ -49,10 +55,10 @@
     {Int32Member, "ArtToolMinorRevision"},
     {Int32Member, "ArtToolPointerSize"},
     {Real32Member, "UnitsPerMeter"},
-    {Real32Member, "Origin", nullptr, Vector3},
-    {Real32Member, "RightVector", nullptr, Vector3},
-    {Real32Member, "UpVector", nullptr, Vector3},
-    {Real32Member, "BackVector", nullptr, Vector3},
+    Vector3Member("Origin"),
+    Vector3Member("RightVector"),
+    Vector3Member("UpVector"),
+    Vector3Member("BackVector"),
     {VariantReferenceMember, "ExtendedData"},
     {},
 };
@@ -194,8 +200,8 @@
 
 const DataTypeMember BoneBindingType[] = {
     {StringMember, "BoneName"},
-    {Real32Member, "OBBMin", nullptr, Vector3},
-    {Real32Member, "OBBMax", nullptr, Vector3},
+    Vector3Member("OBBMin"),
+    Vector3Member("OBBMax"),
     {ReferenceToArrayMember, "TriangleIndices", Int32Type},
     {},
 };
@@ -223,7 +229,7 @@
     {ReferenceToArrayMember, "TextTracks", TextTrackType},
     {TransformMember, "InitialPlacement"},
     {Int32Member, "AccumulationFlags"},
-    {Real32Member, "LoopTranslation", nullptr, Vector3},
+    Vector3Member("LoopTranslation"),
     {ReferenceMember, "PeriodicLoop", PeriodicLoopType},
     {VariantReferenceMember, "ExtendedData"},
     {},
@@ -259,9 +265,9 @@
     {Real32Member, "Radius"},
     {Real32Member, "dAngle"},
     {Real32Member, "dZ"},
-    {Real32Member, "BasisX", nullptr, Vector3},
-    {Real32Member, "BasisY", nullptr, Vector3},
-    {Real32Member, "Axis", nullptr, Vector3},
+    Vector3Member("BasisX"),
+    Vector3Member("BasisY"),
+    Vector3Member("Axis"),
     {},
 };
 
